Simulated spectra are all the same kind of curve: whatever shape is requested, simSpectrum returns a slow sine wave that differs only in level, swing and phase. Some shapes should instead look like a long-pass edge or a single transmission band, so that stored spectra are easy to tell apart. Shape 0 must keep its present values, and every curve must stay repeatable and within 0 to 100.

simSpectrum derives level, swing and phase from three seeds per shape, then evaluates level + swing * sin(i / 9.0 + phase) for every shape. Over the 31 points the sine argument advances by only about 3.3 radians, roughly half a period, so each result is a gentle hump, dip or slope. The header promises that shape selects one of several families, but the code has one family with different parameters. The simulated instrument uses shapes from 1 upwards for its stored spectra and shape 0 for live ones, so the stored ones are the curves that would gain from real variety.

I let shape % 3 choose the family: remainder 0 keeps the sine, 1 gives a rising tanh edge and 2 gives a Gaussian band. Consecutive shapes therefore always differ in family. Another seeded draw could pick the family instead, but neighbouring shapes could then land on the same one, and shape 0 could lose its sine. The signature already carries shape, so callers need no new argument. The formulas go into a helper beside simJitter, which leaves simSpectrum with the seeds, the noise and the clamp.

The new families reuse the three existing parameters, so the seed layout stays as it is. Both run between level - swing and level + swing, the same bounds as the sine. Phase becomes a position: the centre is 15 + 2 * phase, and a phase of -3 to 3 puts it between points 9 and 21, so the edge or the peak always falls inside the curve. With level 20 and swing 30 the lower bound is -10, but the sine can already reach that, and the existing clamp turns it into 0.

Take a shape whose seeds give level 45, swing 20 and phase 0, and ignore the noise of at most 0.3. Today points 0, 15 and 30 are about 45.0, 64.9 and 41.2 for any such shape. As an edge they become about 25.0, 45.0 and 65.0. As a band they become about 25.0, 65.0 and 25.0. If the shape is a multiple of 3, the three values stay at 45.0, 64.9 and 41.2, because the sine expression is unchanged.

Callers will notice different values for shapes that are not multiples of 3, which is the purpose of the change. Tests that compare instrument output with simSpectrum itself should follow along, but I still have to check that none holds literal numbers for shape 1 or 2. A new test should pin down that shape 1 ends well above where it starts, that shape 2 peaks at an interior point and is lower at both ends, that repeated calls agree, and that all values lie in 0 to 100. The margins need to allow for the noise, which is small against the minimum swing of 10.

@@ -41,6 +41,28 @@
     z ^= z >> 16;
     // z % 20001 is 0 to 20000, so the result runs from -1 to 1 inclusive in steps of 0.0001.
     return double(z % 20001) / 10000.0 - 1.0;
+}
+
+// The curve families of simSpectrum: shape % SpectrumFamilies picks one, so consecutive shapes
+// always differ in family.
+enum SpectrumFamily { WaveSpectrum, EdgeSpectrum, BandSpectrum, SpectrumFamilies };
+
+// Noise-free spectrum value at point i. Every family stays within level - swing and level + swing.
+double smoothSpectrum(quint32 shape, int i, double level, double swing, double phase)
+{
+    // A phase of -3 to 3 puts the centre at points 9 to 21, so an edge or a peak always falls
+    // inside the 31 points.
+    const double offset = i - (15 + 2 * phase);
+    switch (shape % SpectrumFamilies) {
+    case EdgeSpectrum:
+        // Low on the left, high on the right, like a long-pass filter.
+        return level + swing * std::tanh(offset / 3);
+    case BandSpectrum:
+        // One bell-shaped peak, like a band-pass filter.
+        return level - swing + 2 * swing * std::exp(-offset * offset / 32);
+    default: // WaveSpectrum
+        return level + swing * std::sin(i / 9.0 + phase);
+    }
 }
 
 } // namespace
@@ -96,12 +118,13 @@
 SimSpectrum simSpectrum(quint32 shape, quint32 n)
 {
     SimSpectrum curve{};
-    // Three seeds per shape give a level of 20 to 70, a swing of 10 to 30 and a phase of -3 to 3.
+    // Three seeds per shape give a level of 20 to 70, a swing of 10 to 30 and a phase of -3 to 3;
+    // the family of the shape decides what curve they describe.
     const double level = 45 + 25 * simJitter(shape * 3);
     const double swing = 20 + 10 * simJitter(shape * 3 + 1);
     const double phase = 3 * simJitter(shape * 3 + 2);
     for (int i = 0; i < int(curve.size()); ++i) {
-        const double smooth = level + swing * std::sin(i / 9.0 + phase);
+        const double smooth = smoothSpectrum(shape, i, level, swing, phase);
         // Per-point noise uses seeds n * 64 + i, and 31 points fit within 64, so curves for
         // different n draw on separate seeds.
         curve[i] = std::clamp(smooth + 0.3 * simJitter(n * 64 + i), 0.0, 100.0);
